The round-trip tests for model files only import an exported text as a new project. `UpdateModel` brings an existing project to the same text, yet the column data, the library and tricky models, the random models and the awkward comments in these tests are never sent through it. A column name or comment lost in an update could go unnoticed. Please hold updates to the same standard: these models should arrive whole in an empty project, and changed column data and comments should reach the library project. The program itself stays as it is.

The round-trip tests share one pattern. They take an exported text, pass it to `ReimportedText` with a new name, and compare the two texts with `WithoutProjectLine`, because the project line is the one line that must differ. That covers `ImportModel`, which creates a project. `UpdateModel`, which changes an existing project, does not take part in any of these comparisons.

The gap matters because the two functions do different work with the same text. An import only adds rows. An update has to match classes by name, decide what changed, ask about losses and write only the differences. It is probably built on the same entry rules, but a field that the update forgets to compare or to write would not disturb a test that only imports.

The column data is the likeliest place for such a slip. A project can carry its database settings, a table name, a view mark and a target, and a member can carry a column name, a generator, precision, scale and the filled setting. Each of these is a separate value that the update must handle. The test that imports 商店六 already produces a text with a wide spread of them, so it is the natural source for an update check.

I want the check to start from an empty project. Updating the project that produced the text would prove little, since every value is already there and an update that wrote nothing would pass. With an empty project, every class, member and setting in the text has to be written by `UpdateModel` for the two exports to agree.

An empty project with its own name brings in one more rule. The header says that a file naming another project is a loss, and that a loss is applied only when confirmed. So the first, unconfirmed call must be refused as `TRefusal::Unconfirmed`, and the database must be the same before and after it. I use `ModelContents` for that comparison because it includes the key sequences, so an identifier used up by a refused update would show as well. The second call confirms the loss and must succeed.

Once the project holds the model, I export it and feed that text straight back. This time the file names the project itself, so there is nothing to lose and nothing to change, and the plan must be the single line saying so. This is a sharp check on the comparison step: if the update reads a stored value differently from the way the export writes it, the plan lists a change that does not exist.

Take the text behind 商店六 as an example. Today it is imported as 商店六 and compared, and that is the end of it. With the new check an empty project 更新六 is entered as well, the first update is refused as unconfirmed, the confirmed one is done, and the export equals the text apart from the project line. Feeding that export back gives the plan 没有变化：文件与工程“更新六”的模型相同。 and leaves the export as it was.

The random models follow the same course. For seed 1 the present lines compare the copy 副本1 with the source, and the new lines also bring an empty project 更新1 to that text. The maker's description is attached to the existing comparison by hand, but the checks inside a shared helper cannot stream it, so I put it in a `SCOPED_TRACE` for the rest of the loop body. A failing seed then still shows which model it built.

I considered making `ReimportedText` run the update silently as well. I prefer not to, because its name and its return value speak of an import, and other tests may depend on exactly which projects exist after it. A separate helper keeps that side effect in the tests that ask for it. Within the column test I call it for the version 2 text and again for the last text. The texts in between add their values step by step, and the last one should still contain those values, so repeating the check for each would add time and little else.

The comments need a check that looks past the exported text. An escape that is wrong on the way in and wrong again on the way out could cancel itself in an export. The present test therefore reads `memberComment` with raw SQL and compares it with the entered list, and I do the same for a project filled by an update. The order by `memberId` also pins that the update adds members in file order.

Filling an empty project says nothing about changing rows that exist already, so the update section needs its own tests. The first one starts with the library model, raises the version to 2, and gives the project a database, the class Book a table and the member bookName the column book_name. It then changes the database user, the table and the column. After each step the export must agree with the edited file apart from version and project name, and the class ids must be the ones from before.

None of those changes is a loss by the header's description, which names removed classes and members, cleared database settings and a file naming another project. So the dry run must report no losses and leave the database alone, and the unconfirmed update must succeed at once. I do not spell out the plan lines for a table or a column, because their wording is not something I know for certain. It is enough that the plan is not the no-change line before the update and is exactly that line after it. I also read the user and the column name through the stores, so that the result does not rest on the export alone.

The second new test writes each text of `kAwkwardTexts` into the comment of one existing member, one after another. `RandomModel.h` describes them as texts that must survive every place a comment lands, and an updated comment is one more such place. Since the same member is overwritten each time, a stale value from the previous round would fail the comparison with the stored comment. The member is looked up by name after every update, so the test does not claim anything about member ids.

Nothing in the program changes, and the existing checks stay as they are. The new project names begin with 更新, or are 注释更新 in the comment test, so they do not collide with the copies those tests already make. The main cost is time in the random test, where every seed now runs three updates and a few more exports. That should be acceptable for models of this size, though it is worth watching if the number of seeds grows.

@@ -107,6 +107,36 @@
         EXPECT_TRUE(result.Done()) << result.message;
         EXPECT_EQ(result.message, "模型已导入为工程“" + newName + "”!");
         return result.Done() ? ExportModel(result.id) : std::string();
+    }
+
+    // Enters an empty project of the given name, brings it to the text of
+    // another project's file by an update and returns its id.
+    int UpdatedProject(const std::string& text, const std::string& name)
+    {
+        int project = EnterProject(name);
+        const std::string before = ModelContents(dbPath_);
+        // The file names another project, a loss: nothing is written until it is confirmed.
+        TModelUpdate unconfirmed = UpdateModel(text, "model.json", project, {});
+        EXPECT_EQ(unconfirmed.result.refusal, TRefusal::Unconfirmed) << unconfirmed.result.message;
+        EXPECT_EQ(ModelContents(dbPath_), before);
+        TModelUpdate confirmed = UpdateModel(text, "model.json", project, { false, true });
+        EXPECT_TRUE(confirmed.result.Done()) << confirmed.result.message;
+        return project;
+    }
+
+    // The text comes back whole from an empty project updated with it, and
+    // that project's own export is no change to it.
+    void ExpectUpdateComesBack(const std::string& text, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        int project = UpdatedProject(text, name);
+        const std::string updated = ExportModel(project);
+        EXPECT_EQ(WithoutProjectLine(updated), WithoutProjectLine(text));
+        // This file names the project itself, so there is no loss to confirm either.
+        TModelUpdate again = UpdateModel(updated, "model.json", project, {});
+        EXPECT_EQ(again.plan, std::vector<std::string> { "没有变化：文件与工程“" + name + "”的模型相同。" });
+        EXPECT_TRUE(again.losses.empty());
+        EXPECT_EQ(ExportModel(project), updated);
     }
 
     // The import is refused with the message and the database is as it was:
@@ -178,6 +208,7 @@
     // import whole.
     std::string again = ReimportedText(text, "商店二");
     EXPECT_EQ(WithoutProjectLine(again), WithoutProjectLine(text));
+    ExpectUpdateComesBack(text, "更新二");
 
     // A column the database fills needs version 3, which an older program
     // refuses instead of dropping the value.
@@ -204,6 +235,9 @@
     EXPECT_NE(text.find("  \"target\": \"current\",\n"), std::string::npos) << text;
     again = ReimportedText(text, "商店六");
     EXPECT_EQ(WithoutProjectLine(again), WithoutProjectLine(text));
+    // This text holds all the data set above, so one more update covers the filled column, the
+    // view and the target.
+    ExpectUpdateComesBack(text, "更新六");
     std::string older = text;
     // Lowering the version to 3 makes readOnly, a version 4 key, unknown to the reader. The import
     // is then refused rather than losing the value.
@@ -225,6 +259,7 @@
         // The project line carries the new name, which is why it is the one line left out of the
         // comparison.
         EXPECT_NE(again.find("  \"project\": \"副本" + std::to_string(project) + "\",\n"), std::string::npos);
+        ExpectUpdateComesBack(text, "更新" + std::to_string(project));
     }
 }
 
@@ -240,6 +275,9 @@
         std::string text = ExportModel(project);
         std::string again = ReimportedText(text, "副本" + std::to_string(seed));
         EXPECT_EQ(WithoutProjectLine(again), WithoutProjectLine(text)) << description.str();
+        // The checks of the update are in the helper, so the description goes along as a trace.
+        SCOPED_TRACE(description.str());
+        ExpectUpdateComesBack(text, "更新" + std::to_string(seed));
     }
 }
 
@@ -267,6 +305,12 @@
     std::string expected;
     for (const auto& comment : comments)
         expected += comment + "\n";
+    EXPECT_EQ(rows, expected);
+
+    // The same for a project that gets its members by an update.
+    int updated = UpdatedProject(ExportModel(p), "注释更新");
+    rows = SqlRows(dbPath_,
+        "select memberComment from t_member where projectId=" + std::to_string(updated) + " order by memberId");
     EXPECT_EQ(rows, expected);
 }
 
@@ -841,6 +885,72 @@
     }
 }
 
+// The database, a table and a column reach a project that had none, and
+// other values then replace them; neither is a loss, and every class keeps
+// its id.
+TEST_F(ModelFileTest, UpdateSetsAndChangesColumnData)
+{
+    const auto ids = ClassIdsByFriendName(library_);
+    const std::vector<std::string> noChange = { "没有变化：文件与工程“图书馆”的模型相同。" };
+    ordered_json model = ordered_json::parse(ExportModel(library_));
+    auto expectUpdated = [&](const char* label) {
+        SCOPED_TRACE(label);
+        const std::string text = model.dump(2);
+        const std::string before = ModelContents(dbPath_);
+        // The dry run notices the change and writes nothing.
+        TModelUpdate plan = UpdateModel(text, "model.json", library_, { true, false });
+        EXPECT_TRUE(plan.result.Done()) << plan.result.message;
+        EXPECT_NE(plan.plan, noChange);
+        EXPECT_TRUE(plan.losses.empty());
+        EXPECT_EQ(ModelContents(dbPath_), before);
+
+        TModelUpdate update = UpdateModel(text, "model.json", library_, {});
+        EXPECT_TRUE(update.result.Done()) << update.result.message;
+        EXPECT_EQ(Comparable(ordered_json::parse(ExportModel(library_))), Comparable(model));
+        EXPECT_EQ(ClassIdsByFriendName(library_), ids);
+        EXPECT_EQ(UpdateModel(text, "model.json", library_, {}).plan, noChange);
+    };
+
+    // Version 2 is the first that has these keys.
+    model["version"] = 2;
+    model["database"] = { { "url", "jdbc:mysql://db:3306/shop?useUnicode=true&characterEncoding=UTF-8" },
+        { "user", "shopper" }, { "driver", "com.mysql.jdbc.Driver" },
+        { "dialect", "org.hibernate.dialect.MySQL5InnoDBDialect" } };
+    ClassNamed(model, "Book")["table"] = "book";
+    MemberNamed(model, "Book", "bookName")["column"] = "book_name";
+    expectUpdated("set");
+
+    model["database"]["user"] = "librarian";
+    ClassNamed(model, "Book")["table"] = "library_book";
+    MemberNamed(model, "Book", "bookName")["column"] = "title";
+    expectUpdated("changed");
+
+    // Read through the stores too, not only in the export.
+    EXPECT_EQ(TProjectDAO().GetDatabase(library_).user, "librarian");
+    auto bookName = TMemberDAO().GetMember(MemberIdOf(ClassIdOf(library_, "Book"), "bookName"));
+    ASSERT_TRUE(bookName.has_value());
+    EXPECT_EQ(bookName->GetColumnName(), "title");
+}
+
+// A comment changed by an update is stored as the file says it, whatever
+// characters it holds.
+TEST_F(ModelFileTest, UpdateWritesAwkwardComments)
+{
+    const int book = ClassIdOf(library_, "Book");
+    ordered_json model = ordered_json::parse(ExportModel(library_));
+    // One member takes the texts in turn, so a comment left from the round before would show.
+    for (const std::string& comment : kAwkwardTexts) {
+        SCOPED_TRACE(comment);
+        MemberNamed(model, "Book", "introduction")["comment"] = comment;
+        TModelUpdate update = UpdateModel(model.dump(2), "model.json", library_, {});
+        ASSERT_TRUE(update.result.Done()) << update.result.message;
+        auto stored = TMemberDAO().GetMember(MemberIdOf(book, "introduction"));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->GetMemberComment(), comment);
+        EXPECT_EQ(Comparable(ordered_json::parse(ExportModel(library_))), Comparable(model));
+    }
+}
+
 // What a file cannot say is kept: an older file leaves the package, the
 // pages and a member's column as they are; a file naming another project
 // is a loss to confirm; a rule's refusal leaves everything as it was.
